The coast file benchmark only measures tidemark reading a single cell. That says nothing about how the time grows when many neighbouring cells are wanted from one file. It also makes the comparison with the bare libraries uneven, because tidemark may pass over whatever lies far from that cell. Please also measure a block of neighbouring cells, next to ogr2ogr cutting out the same area, and going through the entire file, next to bare RapidJSON and bare shapelib. Cover both GeoJSON and the shapefile, and keep the existing benchmarks under their present names and in their order.

Every tidemark measurement in this benchmark goes through `Read_cell`, which passes `std::span(&BigCoastCell, 1)` to `Read_coast_file`. The list of wanted boxes therefore always has length one. The parameter of `Read_coast_file` is a span and the result has one list for each wanted box, so the function is clearly meant for more than one. How its cost depends on the number of boxes is not measured at all.

The second gap is in the comparison. The one-cell groups put tidemark beside `Parse_bare_json` and `Read_bare_shapes`. The comment on the SAX handler says that the whole file is parsed, and the shapelib loop probably visits every record in the same way. Tidemark with one small box has more freedom: `CoastRuns` offers `May_touch` for bounds, so a shapefile record far from the cell can probably be skipped. A good result there may come from skipping, from fast reading, or from both, and the present numbers cannot tell these apart.

Two kinds of measurement close these gaps. One asks for a square block of grid cells, and the other has the whole file shown through `Watch_coast_file`. The header says that this function shows all segments of all lines and keeps nothing, so it is the tidemark call whose job comes closest to summing every number with a bare library. Asking `Read_coast_file` for one box around the world would be the obvious alternative, but it would keep all the lines in memory and so would mostly add the cost of storing them.

For the block I generalise `Read_cell` into `Read_cells` with a `side` parameter, instead of writing a second function beside it. One cell is then simply a block with `side` 1, and both measurements run the same loop with the same check. `Block_of_cells` derives the cell width and height from `BigCoastCell` itself, so the block follows that constant if it ever moves.

With `side` 1 the list holds one box with the corners -120, 37.6171875, -119.53125 and 37.96875, which is exactly what the present code passes. With `side` 8 it holds 64 boxes. The first is still `BigCoastCell`, and the last has its west edge at -116.71875, its south edge at 40.078125, its east edge at -116.25 and its north edge at 40.4296875. The width of 0.46875 and the height of 0.3515625 are exact binary fractions, so neighbouring cells share their edges without any rounding.

The order of the cells matters for the error check. The line after the call looks at `reading.Lines.at(0)`, and `big_coast.h` promises a coast only for `BigCoastCell`. Since that cell is the first in the block, the check keeps its meaning for any `side`. I do not require lines in the other cells, because a cell that lies wholly inland or at sea is a legitimate empty result. The comment above the call has to say this, since it now speaks of asking only for `BigCoastCell`.

`Clip_with_ogr2ogr` needs the same parameter, or the block would have no outside program to compare with. It takes the west and south edges from the first cell and the east and north edges from the last one. For one cell the text in `box` stays "-120 37.6171875 -119.53125 37.96875 ", and for the block it becomes "-120 37.6171875 -116.25 40.4296875 ". The `%.9g` format still suffices, because 40.4296875 needs exactly nine digits, as 37.6171875 does.

That comparison is not perfectly even, and the comment on the function should admit it. The program cuts once along the outer edges of the block, whereas tidemark sorts the coast into 64 separate lists. Starting ogr2ogr 64 times would be more literal, but it would mostly measure reading the same input again and again. One cut of the same area is the more useful yardstick.

`Watch_all` sums the longitude at which each segment begins and counts the segments. The sum is handed to `DoNotOptimize`, so the callback does a little real work, similar to the `SumOfNumbers` handler. The count is there for the check: a refusal, or a reading that shows no segment at all, ends in `SkipWithError` and does not pass for a very fast result. I do not compare the count with a fixed number, because `CoastRuns` leaves out steps along the date line and the poles, and the exact total is a matter for the tests of the reader.

The existing names such as "one cell of 76 MB of GeoJSON [300 ms]|tidemark" have a regular form, and a script may well split them at the bar. I therefore keep the six present names and their order, and register the new benchmarks after them. The new names use the same bar between group and contender. They carry no time in brackets, because I have no measured basis for one, and a made-up figure would look like a promise. Whether anything that reads these names insists on the brackets still has to be checked.

The bare libraries are registered a second time, in the groups for the whole file. Moving them there would leave the one-cell groups without their present contender, and leaving them only where they are would force a reader to match numbers across groups. The price is a longer full run, which the usual benchmark filter can avoid. I leave ogr2ogr out of these groups, since it would also have to write the whole file again, which neither the watching nor the bare libraries do.

The side of 8 is a judgement. It gives 64 boxes, enough for a cost per box to become noticeable, while the block spans only 3.75 degrees of longitude and 2.8125 of latitude, so most of the file still lies outside it. It sits in one constant, `BlockSide`, from which the group name also takes its number, so the name cannot drift from what is measured.

No unit test fits here, since this is a benchmark program and its checks sit inside the loops. What deserves a look on the first run is that the one-cell benchmarks keep their names, that the block reports no "nothing read", and that the watching reports no "nothing shown" for either format. On a machine without ogr2ogr, the two new clipping entries report an error through the same exit status check as the existing ones.

@@ -1,9 +1,12 @@
-// Reading what one cell needs of a coast file of three million positions.
+// Reading what one cell and what a block of cells need of a coast file of three million positions,
+// and going through all of it.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <rapidjson/filereadstream.h>
 #include <rapidjson/reader.h>
 #include <shapefil.h>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -35,12 +38,50 @@
     return coast.Path(extension);
 }
 
-void Read_cell(benchmark::State& state, const std::string& extension) {
+// How many cells lie along each side of the block that is read besides the single cell.
+constexpr int BlockSide = 8;
+
+// A square block of `side` times `side` cells of the grid, row by row. BigCoastCell is the first of
+// them, in the south-western corner; the last one is in the north-eastern corner.
+std::vector<GeoBox> Block_of_cells(int side) {
+    const double width = BigCoastCell.East - BigCoastCell.West;
+    const double height = BigCoastCell.North - BigCoastCell.South;
+    std::vector<GeoBox> cells;
+    for (int row = 0; row < side; ++row) {
+        const double south = BigCoastCell.South + row * height;
+        for (int column = 0; column < side; ++column) {
+            const double west = BigCoastCell.West + column * width;
+            cells.push_back({west, south, west + width, south + height});
+        }
+    }
+    return cells;
+}
+
+void Read_cells(benchmark::State& state, const std::string& extension, int side) {
+    const std::string path = Path_of_big_coast(extension);
+    const std::vector<GeoBox> cells = Block_of_cells(side);
+    for (auto _ : state) {
+        // The coast is sure to run through the first cell, BigCoastCell; a refusal, or no lines for
+        // that cell, is an error. Any other cell may be empty.
+        const CoastFileReading reading = Read_coast_file(path, cells);
+        if (reading.Refusal || reading.Lines.at(0).empty()) state.SkipWithError("nothing read");
+    }
+}
+
+// Has all segments shown, so that no part of the file can be passed over. This is the fair
+// counterpart of the bare libraries below.
+void Watch_all(benchmark::State& state, const std::string& extension) {
     const std::string path = Path_of_big_coast(extension);
     for (auto _ : state) {
-        // Asks only for BigCoastCell; a refusal, or no lines for that cell, is an error.
-        const CoastFileReading reading = Read_coast_file(path, std::span(&BigCoastCell, 1));
-        if (reading.Refusal || reading.Lines.at(0).empty()) state.SkipWithError("nothing read");
+        double sum = 0;
+        std::size_t segments = 0;
+        const auto refusal =
+            Watch_coast_file(path, [&](const CoastPosition& from, const CoastPosition&) {
+                sum += from.Longitude;
+                ++segments;
+            });
+        benchmark::DoNotOptimize(sum);
+        if (refusal || segments == 0) state.SkipWithError("nothing shown");
     }
 }
 
@@ -85,14 +126,16 @@
     }
 }
 
-// A whole program, which writes what it cuts out.
-void Clip_with_ogr2ogr(benchmark::State& state, const std::string& extension) {
+// A whole program, which writes what it cuts out. It cuts once, along the outer edges of the block,
+// and does not sort the coast by cells.
+void Clip_with_ogr2ogr(benchmark::State& state, const std::string& extension, int side) {
     const std::string path = Path_of_big_coast(extension);
+    const std::vector<GeoBox> cells = Block_of_cells(side);
     char box[128];
     // %.9g keeps each corner exact, e.g. 37.6171875 needs all nine digits; the trailing space
     // separates the box from the output path.
-    std::snprintf(box, sizeof box, "%.9g %.9g %.9g %.9g ", BigCoastCell.West, BigCoastCell.South,
-                  BigCoastCell.East, BigCoastCell.North);
+    std::snprintf(box, sizeof box, "%.9g %.9g %.9g %.9g ", cells.front().West, cells.front().South,
+                  cells.back().East, cells.back().North);
     // The previous output is removed first so that each run writes it anew. A non-zero exit
     // status, such as when ogr2ogr is absent, is reported as an error.
     const std::string command = "rm -f " + path + ".out && ogr2ogr -f GeoJSON -clipsrc " + box +
@@ -104,19 +147,37 @@
 const bool registered = [] {
     const std::string json = "one cell of 76 MB of GeoJSON [300 ms]|";
     const std::string shapes = "one cell of a 48 MB shapefile [70 ms]|";
+    // The groups below have no time in brackets, as none has been settled for them.
+    const std::string block = std::to_string(BlockSide * BlockSide) + " cells of ";
+    const std::string json_block = block + "76 MB of GeoJSON|";
+    const std::string shapes_block = block + "a 48 MB shapefile|";
+    const std::string all_json = "all of 76 MB of GeoJSON|";
+    const std::string all_shapes = "all of a 48 MB shapefile|";
     const auto add = [](const std::string& name, auto measured) {
         // Real time is measured because ogr2ogr runs in a child process, where this process's CPU
         // time would not see the work.
         benchmark::RegisterBenchmark(name.c_str(), measured)->UseRealTime();
     };
-    add(json + "tidemark", [](benchmark::State& state) { Read_cell(state, "geojson"); });
+    add(json + "tidemark", [](benchmark::State& state) { Read_cells(state, "geojson", 1); });
     add(json + "bare RapidJSON", Parse_bare_json);
     add(json + "ogr2ogr -clipsrc",
-        [](benchmark::State& state) { Clip_with_ogr2ogr(state, "geojson"); });
-    add(shapes + "tidemark", [](benchmark::State& state) { Read_cell(state, "shp"); });
+        [](benchmark::State& state) { Clip_with_ogr2ogr(state, "geojson", 1); });
+    add(shapes + "tidemark", [](benchmark::State& state) { Read_cells(state, "shp", 1); });
     add(shapes + "bare shapelib", Read_bare_shapes);
     add(shapes + "ogr2ogr -clipsrc",
-        [](benchmark::State& state) { Clip_with_ogr2ogr(state, "shp"); });
+        [](benchmark::State& state) { Clip_with_ogr2ogr(state, "shp", 1); });
+    add(json_block + "tidemark",
+        [](benchmark::State& state) { Read_cells(state, "geojson", BlockSide); });
+    add(json_block + "ogr2ogr -clipsrc",
+        [](benchmark::State& state) { Clip_with_ogr2ogr(state, "geojson", BlockSide); });
+    add(shapes_block + "tidemark",
+        [](benchmark::State& state) { Read_cells(state, "shp", BlockSide); });
+    add(shapes_block + "ogr2ogr -clipsrc",
+        [](benchmark::State& state) { Clip_with_ogr2ogr(state, "shp", BlockSide); });
+    add(all_json + "tidemark", [](benchmark::State& state) { Watch_all(state, "geojson"); });
+    add(all_json + "bare RapidJSON", Parse_bare_json);
+    add(all_shapes + "tidemark", [](benchmark::State& state) { Watch_all(state, "shp"); });
+    add(all_shapes + "bare shapelib", Read_bare_shapes);
     return true;
 }();
 
